TheControlsDrawInThePalette looks at the channel switch in its initial state only, at one point of its track. Cover the second choice too: the switch must stay blue, keep its bounds and show its knob on the other side, at both scales tested.

The test samples the channel switch once, at 0.9 of its width and half its height, and expects Palette::accentBlue there. That happens before any parameter is set, so the second choice is not drawn in this test. ParameterSwitch promises that both ways are blue and that the knob sits on the right for the second, whereas the ToggleButton it uses turns light grey when on by default. If the channel switch fell back to that grey, the single sample would still pass.

I set "channels" to 1.0f through the processor's parameters, as the test already does for "voiceGate", then pump and take a new picture. The blue sample for the second choice moves to 0.1 of the width, because the knob is now expected on the right. A light grey track gives 0xD5D5D5 there against 0x1753FF, a difference of 190 in red, far above the allowed 1. The present lines never meet that value, while the new ones fail on it.

For the knob's side I compare how much accentBlue each half of the switch holds, using pixelsNear. Sampling the knob itself would tie the test to its exact colour and radius, which are the widget's business. The knob covers track, so the half without it must hold more blue: the right half for the first choice, the left half for the second. Both halves get area.getWidth() / 2 columns, so a switch 31 pixels wide compares 15 with 15 and leaves out the middle column. A grey track gives no blue in either half, and the strict comparison fails then as well.

The lambda captures picture by reference, as the test's other helpers probably do, so it reads whichever picture was taken last. I also check that the switch keeps its bounds, since the layout is meant to stay put when the value changes. The new choice is set after the gate hold checks, so those still look at the pictures they look at today. The parameter is set on the message thread, where ParameterBinding passes a change to the widget at once, so the usual pump() is enough.

@@ -385,6 +385,14 @@
         EXPECT_LE (difference (at (light, 0.5f * (float) light.getWidth(), 0.5f * (float) light.getHeight()), Palette::lightGrey), 1) << "the light, off";
         auto& channels = main.getChannelsControl().getSwitch();
         EXPECT_LE (difference (at (channels, 0.9f * (float) channels.getWidth(), 0.5f * (float) channels.getHeight()), Palette::accentBlue), 1) << "the channel switch";
+        // The knob covers the track's blue in the half it sits in.
+        auto blueInHalf = [&] (bool right)
+        {
+            const auto area = pixelsOf (frozen, channels);
+            const int half = area.getWidth() / 2;
+            return pixelsNear (picture, right ? area.withLeft (area.getRight() - half) : area.withWidth (half), Palette::accentBlue);
+        };
+        EXPECT_GT (blueInHalf (true), blueInHalf (false)) << "the first choice: the knob on the left";
 
         // Text: the value in blue at the right of its row, the name in the
         // softened near-black over the background at the left, and no blue there.
@@ -401,6 +409,16 @@
         picture = frozen.picture();
         EXPECT_LE (difference (onTrack (hold, 0.1f), Palette::accentBlue), 1) << "gate hold, in use";
         EXPECT_GT (pixelsNear (picture, textRow (hold, 0.6f, 1.0f), Palette::accentBlue), ink) << "\"200 ms\", in use";
+
+        // The switch is as blue for the second choice: its knob alone moves.
+        const auto switchBounds = channels.getBounds();
+        frozen.processor.getParameters().getParameter ("channels")->setValueNotifyingHost (1.0f);
+        pump();
+        picture = frozen.picture();
+        EXPECT_EQ (channels.getBounds(), switchBounds);
+        EXPECT_LE (difference (at (channels, 0.1f * (float) channels.getWidth(), 0.5f * (float) channels.getHeight()), Palette::accentBlue), 1)
+            << "the channel switch, second choice";
+        EXPECT_GT (blueInHalf (false), blueInHalf (true)) << "the second choice: the knob on the right";
     }
 }
 } // namespace
